The service program's error checks cover `-start` and `-stop` but not `-pause` or `-continue`. Check that both switches are refused with the right exit code and a numbered cause when the service is not installed, and when it is installed but stopped, so that a regression there gets noticed.

The table of failing command lines has entries for `-start` and `-stop` on a root without the service, and both expect error 1060, "the service is not installed". It has no entry for `-pause` or `-continue`, although they are controls of the same kind as stop. If `-pause` returned 0 on a root without the service, none of these entries would catch it. A script that pauses the cache before a backup relies on that exit code.

There are two distinct refusals. Without an installed service the cause is `ERROR_SERVICE_DOES_NOT_EXIST`, which fits the existing table as two more entries. With an installed service that does not run, `ControlInstalledService` promises `ERROR_SERVICE_NOT_ACTIVE`. The table's entries do not install anything first, so the second refusal gets a test of its own that runs `-install` and then tries each switch. An install step inside the table would complicate its other entries for no gain.

I want to pin only what the program's contract supports. For 1060 the number and the wording in parentheses are already fixed by the `-start` and `-stop` entries, so the new entries expect the ending from ", Error:1060" onwards. I leave out the opening words because nothing here settles them for pause and continue. For the stopped service I expect "Error:1062 (" without the words that follow, since their wording would be a guess. After each refusal the service must still be reported as `SERVICE_STOPPED`, because a refused control must not start anything.

For example, `-pause` on an empty root has no expectation in the table today. With its own entry it must leave with `ServiceExitCode(ERROR_SERVICE_DOES_NOT_EXIST)`, which is 36, the low 8 bits of 1060. `-continue` after a bare `-install` must leave with 38, from 1062. The new test never starts the service, so it has no daemon to wait for. It uses the fixture with the stand-in driver, so a missing driver cannot be the reason for a failure.

@@ -226,12 +226,29 @@
        "Failed to start the service, Error:1060 (the service is not installed)\n"},
       {{"-stop"}, ERROR_SERVICE_DOES_NOT_EXIST,
        "Failed to stop the service, Error:1060 (the service is not installed)\n"},
+      {{"-pause"}, ERROR_SERVICE_DOES_NOT_EXIST, ", Error:1060 (the service is not installed)\n"},
+      {{"-continue"}, ERROR_SERVICE_DOES_NOT_EXIST, ", Error:1060 (the service is not installed)\n"},
   };
   for (const auto& c : cases) {
     int exitCode = -1;
     const std::string errors = ServiceErrors(c.arguments, &exitCode);
     EXPECT_EQ(exitCode, ServiceExitCode(c.error)) << errors;
     EXPECT_TRUE(errors.ends_with(c.text)) << errors;
+  }
+}
+
+// Pause and continue need a running service: an installed one that is stopped refuses them and stays stopped.
+TEST_F(ZenvrSvcWithDriverTest, PauseAndContinueAreRefusedWhileTheServiceIsStopped) {
+  ASSERT_EQ(Service({"-install"}), 0);
+  ASSERT_EQ(Query().state, SERVICE_STOPPED);
+  for (const std::string word : {"-pause", "-continue"}) {
+    int exitCode = -1;
+    const std::string errors = ServiceErrors({word}, &exitCode);
+    EXPECT_EQ(exitCode, ServiceExitCode(ERROR_SERVICE_NOT_ACTIVE)) << word << ": " << errors;
+    EXPECT_NE(errors.find("Error:1062 ("), std::string::npos) << word << ": " << errors;
+    const ServiceRunState state = Query();
+    EXPECT_FALSE(state.running) << word;
+    EXPECT_EQ(state.state, SERVICE_STOPPED) << word;
   }
 }
 
